The round-trip fuzz target exercises only the standalone entry encoder and decoder. The tool also stores texts through the STR container, and its PO side reads and writes the UTF-8 shown form by a separate route. A mismatch between those routes and the standalone pair goes unnoticed here. For every input, the target should also check that a container stores the same entry bytes, that the entry's shown form matches the decoded text, and that storing this shown form gives the same bytes again. The existing two properties must stay.

The target takes the input as escaped entry text and checks two properties. The text is encoded to `first` and decoded to `decoded`, and encoding `decoded` again must give `first`. When `is_canonical(text)` holds, `decoded` must also equal `text`. Both comparisons in `LLVMFuzzerTestOneInput` go through the local `encode` and `decode` helpers, so they say nothing about other ways of producing or reading the same entry bytes.

Other ways do exist. `strmaker_add_unicode_entry` encodes straight into a container's data block, `lexcrib::ShownEntryDecoder` turns an entry directly into UTF-8, and `lexcrib::add_shown_entry` encodes that UTF-8 without first making the escaped text. `lexcrib-po` relies on the direct decoder for its entries. If one of these routes disagreed with the standalone pair over an escape or a parameter, both present comparisons would still pass. The values needed to expose the disagreement, `first` and `decoded`, are already at hand at the end of the target.

I therefore add `check_container`, which receives `text`, `first` and `decoded` after the existing checks. It stores `text` as entry 0 and compares the stored bytes with `first`. It then takes the shown form of entry 0, compares it with one derived from `decoded`, and stores that shown form as entry 1, which must again hold the bytes of `first`. The order matters, because by then the first property has established that `decoded` represents `first` faithfully.

Re-encoding the shown form alone would be shorter, but two errors that cancel out could hide in it, for instance if the decoder and the encoder shared a wrong idea of an escape. So `shown_form` builds the expected UTF-8 independently. It undoes the three backslash escapes and leaves percent sequences alone. It needs only the one-byte and two-byte UTF-8 forms, because the fuzz code page holds the units below 600 plus a second 'A', and everything the decoder writes comes from that table or is ASCII. A general UTF-16 converter with surrogate handling would be code that no input reaches.

Take the five units of `A\n%3`, where the backslash and the `n` are separate units. Under the present lines the text is canonical, `decoded` equals it, and the target returns 0 without ever producing UTF-8. Under the new lines the shown form must be the four bytes `A`, line feed, `%` and `3`, and storing them must reproduce `first`. For the single unit U+00E9, the present checks again see only UTF-16, while the new comparison expects the bytes C3 A9. A unit outside the code page, such as U+4E00, is encoded as index 95, so the decoded text and the shown form are both an underscore.

The direct decoder may return false, and its callers are then meant to take the slower route. I treat false as a broken property here, because the documented causes cannot arise from these entries. A faulty entry would already have failed in `decode`, and the code page holds no surrogates. Digits right after a parameter would be read into its number on re-encoding and so break the first property. Only running out of memory remains, and a crash is acceptable for that in a fuzz target. `in_code_page` must likewise be true, since every character of the shown form came from the table, even when the input held characters that did not.

I create a container for each input instead of keeping one and emptying it with `strmaker_empty`. Reuse would probably save building the encoder's map each time, but a failure could then depend on earlier inputs, and the saved input would not reproduce it alone. The price is some throughput, which I accept for this target. The container comes from `mem_new`, since `strmaker_free` requires that, and its code page is copied into memory it owns so that it can be released whole.

The code page goes directly into `mb2uni` rather than through `str_mb2uni_fread`. That leaves `mb2uni_decoded` null, which the container's contract allows, and `ShownEntryDecoder` builds its own table from `mb2uni`. Reading code page files is a different concern, and a fault there should not look like a broken round trip.

Useful seeds to run are the empty text, a text with each backslash escape, a doubled percent sign followed by a digit, a parameter at 16777216, and a unit above U+00FF. The empty text deserves attention because both entries may then have size 0, and `stored_entry` must return an empty vector for them. `stored_entry` keeps the zero bytes that fill an entry up to a multiple of 4, so its result compares directly with `first`. A missing fill byte in the container then counts as a failure too.

@@ -2,7 +2,11 @@
 // The input as escaped entry text (UTF-16LE, up to the first 0 unit):
 //   - encode, decode, encode again: both encodings must be identical;
 //   - when the text is in the form the decoder writes, decoding its encoding
-//     must give the text back unit for unit.
+//     must give the text back unit for unit;
+//   - a container given the text must store the same bytes, its shown form in
+//     UTF-8 must be the decoded text with the backslash escapes undone, and
+//     storing that shown form must give the same bytes again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
     return out;
 }
 
+// The bytes the container stores for entry `index`, zero filling included.
+Bytes stored_entry(const STR_Maker* maker, std::uint32_t index) {
+    const std::uint8_t* entry = nullptr;
+    const std::int32_t size = strmaker_get_entry(maker, &entry, index, 0);
+    if (size < 0) fuzz::broken("stored entry starts beyond the data block");
+    return Bytes(entry, entry + size);
+}
+
 std::u16string decode(const Bytes& bytes) {
     char16_t* units = nullptr;
     std::int32_t length = 0;
@@ -37,6 +49,27 @@
     std::u16string text(units, static_cast<std::size_t>(length));
     lexcrib::mem_free(units);
     return text;
+}
+
+// The shown form of a text the decoder wrote: backslash escapes undone, "%%"
+// and "%N" kept, in UTF-8. The units of the fuzz code page all lie below
+// U+0800, so each takes one byte or two.
+std::string shown_form(const std::u16string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit == u'\\' && i + 1 < text.size()) {
+            const char16_t next = text[++i];
+            unit = next == u'n' ? u'\n' : next == u't' ? u'\t' : next;
+        }
+        if (unit < 0x80) {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            shown.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            shown.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return shown;
 }
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -68,6 +101,31 @@
     return true;
 }
 
+// Takes `text`, with its encoding and that decoded, through a container and
+// its shown form. The container is new for each input, so that a failure never
+// depends on the inputs before it.
+void check_container(const std::u16string& text, const Bytes& encoded,
+                     const std::u16string& decoded) {
+    STR_Maker* maker = lexcrib::mem_new<STR_Maker>();
+    if (maker == nullptr || !lexcrib::resize_array(maker->mb2uni, fuzz::table().size()))
+        fuzz::broken("no memory for the container");
+    std::copy(fuzz::table().begin(), fuzz::table().end(), maker->mb2uni);
+    maker->mb2uni_len = fuzz::table_len();
+
+    if (strmaker_add_unicode_entry(maker, text.c_str(), 0) != 0 ||
+        stored_entry(maker, 0) != encoded)
+        fuzz::broken("container entry != encode(text)");
+    std::string shown;
+    if (!lexcrib::ShownEntryDecoder(*maker).decode(shown, *maker, 0) ||
+        shown != shown_form(decoded))
+        fuzz::broken("shown form of the entry != shown form of decode(encode(text))");
+    bool in_code_page = false;
+    if (lexcrib::add_shown_entry(maker, shown, &in_code_page) != 0 || !in_code_page ||
+        stored_entry(maker, 1) != encoded)
+        fuzz::broken("entry from the shown form != encode(text)");
+    strmaker_free(maker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +136,6 @@
     if (encode(decoded) != first) fuzz::broken("encode(decode(encode(text))) != encode(text)");
     if (is_canonical(text) && decoded != text)
         fuzz::broken("decode(encode(text)) != text for a text in decoder form");
+    check_container(text, first, decoded);
     return 0;
 }
